Several serial engine tests wait for a read, write or modem-status wait to be pending, then go on even if it never was. The test of a converter unplugged during a write can then pass without a write under way, and the modem-event test fails later with a misleading message. Each such wait should fail the test where it happens. Transfers under way also need more coverage on this back end: a write the driver keeps, a chunk the handler has not given back, read, write and modem wait pending together, and closing during a modem wait.

These tests play the driver from the test thread while the engine's worker starts its transfers on a thread of its own. Before a test can complete or break a transfer, it has to know that the transfer is pending. Today each test does this with a hand-written loop of at most 200 rounds, sleeping one millisecond per round and stopping early when the transfer shows up.

The weakness is what follows the loop. In the read-unplug test and the close test, an `ASSERT_TRUE` repeats the condition, so a timeout is caught. In the modem-event test and the write-unplug test, nothing checks the outcome. The loop gives up without a word and the test carries on as if the transfer were there.

The write-unplug test is the worse of the two. Suppose the worker is slow and no write is pending after the 200 rounds. The test still calls `calls.unplug(ERROR_GEN_FAILURE)`, and from then on the stand-in driver fails every new write at once. The connection probably still ends with `Closed` and without `SendDone`, so the test passes, although it never exercised a write that was interrupted.

In the modem-event test the same slip shows as a failure in the wrong place. The stand-in ignores a modem event when no wait is pending, so `modem_event(EV_RING | EV_RLSD)` is lost. The test then sits in `wait_for(SerialEvent::CarrierOn)` until that gives up, and the message blames the engine's report instead of the wait that was never made.

I want one helper that waits for a condition and says whether it came true, with each use inside an `ASSERT_TRUE`. `WaitUntil` takes any callable, because the conditions differ: one transfer on the fixture's driver, one on a local driver in the read-unplug test, or two or three transfers at once. A helper tied to the fixture would not serve the read-unplug test, which builds its own `fake` for each error code.

A smaller option is to add an assertion after each bare loop. That closes the hole but repeats every condition twice and keeps a limit counted in sleep rounds, whose real length depends on the scheduler. I prefer a deadline on `steady_clock`. I set it at five seconds, the default limit `ReportRecorder` already uses for its own waits, so a busy machine gets the same patience in both places. A normal run costs no more, since the helper returns as soon as the condition holds.

For the write-unplug test with no write ever pending, the difference is plain. Under the present lines, the loop ends after 200 rounds, `unplug` runs and the test can pass. Under the new lines, `WaitUntil` returns false after five seconds and the test stops at the assertion, before `unplug` is reached.

With reliable waits in place, I can cover states that need them. The first is a write the driver has accepted but not completed. The output queue test shows a block refused while bytes drain, which is a later stage than a pending write. In the new case I hold writes, send `{0x90, 0x3C, 0x64}`, wait until it is pending and offer `{0x80, 0x3C, 0x00}`. That second block must be refused, and no `SendDone` may come within 60 ms.

Once the write is released, one `SendDone` follows and the driver has exactly the first three bytes. Sending the second block again is then accepted, and after the second `SendDone` the driver has six bytes in order. This pins down that the refused block was really dropped, rather than queued and written later, and that the refusal does not outlast the first write.

The second state is a chunk the handler has not given back. `SerialLink` has `receive_done` for this, and the engine's documented rule is that it reads on only after that call. With `auto_receive_done` off, `0x90` arrives and is reported, then `0x3C` arrives. The test expects no second chunk within 60 ms, no pending read and an unchanged `reads()` count. I also close in that state, because closing then has no read to cancel: the log must hold no `read aborted`, and only `0x90` is ever delivered.

The third case has read, write and modem wait pending together. A carrier change has to be reported while the other two stay pending, then one byte has to arrive while the write is still held, and only the release may bring `SendDone`. The expected order is `Opened`, `CarrierOn`, `DataArrived`, `SendDone`. I send a single byte on purpose, so the number of `DataArrived` reports does not depend on how the engine sizes its reads.

The last case closes while a modem wait is pending. The close test covers a read and a write, yet the modem wait also hands the system a record and an event that must not be let go too early. I look for `status wait aborted` between `cancel` and `close` in the log. The stand-in uses a different entry, `status wait aborted at close`, when only the closing handle ends the transfer, so finding the first entry before `close` proves the right order. Opening again and seeing `CarrierOn` then shows that the next connection makes its own working wait.

I leave two checks out of that modem close test. I do not require `purge` directly before `close`, nor a count of unlimited result waits, because whether the engine takes extra steps on a port opened with modem events still has to be checked. The existing close test keeps both checks for the read and write case.

Timing deserves some care. The negative checks use 60 ms, the figure the output queue test already uses. Such a window can miss a fault on a very slow machine, but it cannot make a correct engine fail. Every positive step waits on a condition or a report, so no new case relies on a bare sleep. The existing checks keep their expectations; only the way the tests reach the pending state changes.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the driver is in the state a test needs before it goes on, as
+// long as the recorder waits for a report. False when it never got there: to
+// be asserted, or the test would go on to check another case than it names.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class Win32EngineTest : public ::testing::Test {
  protected:
@@ -194,11 +207,11 @@
 TEST_F(Win32EngineTest, ModemEventsOnlyWhenAskedFor) {
   ASSERT_EQ(engine.open_port("COM3", 38400, 0, 8, true), SerialLink::kOpenOk);
   EXPECT_EQ(calls.log().at(0), "mask 0x120");
-  for (int i = 0; i < 200 && !calls.status_wait_pending(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return calls.status_wait_pending(); }));
   calls.set_modem_status(MS_RING_ON | MS_RLSD_ON);
   calls.modem_event(EV_RING | EV_RLSD);
   ASSERT_TRUE(recorder.wait_for(SerialEvent::CarrierOn));
-  for (int i = 0; i < 200 && !calls.status_wait_pending(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return calls.status_wait_pending(); }));
   calls.set_modem_status(0);
   calls.modem_event(EV_RLSD);
   ASSERT_TRUE(recorder.wait_for(SerialEvent::CarrierOff));
@@ -245,6 +258,47 @@
   ASSERT_TRUE(recorder.wait_for(SerialEvent::SendDone));
   EXPECT_EQ(recorder.count(SerialEvent::SendDone), 1);
   EXPECT_EQ(calls.written().size(), 4u);
+}
+
+// A write the driver keeps is a block still being written: the next one is
+// refused and never reaches the port, and SendDone comes only once the driver
+// has completed the first.
+TEST_F(Win32EngineTest, AWriteTheDriverKeepsHoldsBackTheNextBlock) {
+  ASSERT_EQ(open(), SerialLink::kOpenOk);
+  calls.hold_writes(true);
+  const uint8_t first[] = {0x90, 0x3C, 0x64};
+  const uint8_t second[] = {0x80, 0x3C, 0x00};
+  ASSERT_TRUE(engine.send_block(first, 3));
+  ASSERT_TRUE(WaitUntil([&] { return calls.write_pending(); }));
+  EXPECT_FALSE(engine.send_block(second, 3)) << "the driver still has the first block";
+  EXPECT_FALSE(recorder.wait_for(SerialEvent::SendDone, 1, 60ms));
+  calls.hold_writes(false);
+  ASSERT_TRUE(recorder.wait_for(SerialEvent::SendDone));
+  EXPECT_EQ(calls.written(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+
+  ASSERT_TRUE(engine.send_block(second, 3));
+  ASSERT_TRUE(recorder.wait_for(SerialEvent::SendDone, 2));
+  EXPECT_EQ(calls.written(), (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
+}
+
+// While the handler has not given a chunk back the port has no read, so what
+// comes in stays with the driver; closing then has no read to cancel.
+TEST_F(Win32EngineTest, NoReadIsUnderWayUntilTheChunkIsGivenBack) {
+  recorder.auto_receive_done = false;
+  ASSERT_EQ(open(), SerialLink::kOpenOk);
+  ASSERT_TRUE(WaitUntil([&] { return calls.read_pending(); }));
+  const int reads = calls.reads();
+  calls.arrive({0x90});
+  ASSERT_TRUE(recorder.wait_for_bytes(1));
+  calls.arrive({0x3C});
+  EXPECT_FALSE(recorder.wait_for_bytes(2, 60ms));
+  EXPECT_FALSE(calls.read_pending());
+  EXPECT_EQ(calls.reads(), reads);
+  engine.close_port();
+  ASSERT_TRUE(recorder.wait_for(SerialEvent::Closed));
+  EXPECT_EQ(recorder.received(), (std::vector<uint8_t>{0x90}));
+  const auto log = calls.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "read aborted"), 0);
 }
 
 // However the converter goes, the bytes the last read had taken are handed
@@ -262,8 +316,7 @@
     eng.set_handler(rec.handler());
     eng.set_receive_size(8);
     ASSERT_EQ(eng.open_port("COM3", 38400, 0, 8, false), SerialLink::kOpenOk);
-    for (int i = 0; i < 200 && !fake.read_pending(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(fake.read_pending());
+    ASSERT_TRUE(WaitUntil([&] { return fake.read_pending(); }));
     fake.unplug(error, {0xF0, 0x41});
     ASSERT_TRUE(rec.wait_for(SerialEvent::Closed));
     EXPECT_EQ(rec.received(), (std::vector<uint8_t>{0xF0, 0x41}));
@@ -278,7 +331,7 @@
   calls.hold_writes(true);
   const uint8_t block[] = {0xF0, 0x7E, 0xF7};
   ASSERT_TRUE(engine.send_block(block, 3));
-  for (int i = 0; i < 200 && !calls.write_pending(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return calls.write_pending(); }));
   calls.unplug(ERROR_GEN_FAILURE);
   ASSERT_TRUE(recorder.wait_for(SerialEvent::Closed));
   EXPECT_EQ(recorder.count(SerialEvent::SendDone), 0);
@@ -292,10 +345,7 @@
   calls.hold_writes(true);
   const uint8_t block[] = {1, 2, 3};
   ASSERT_TRUE(engine.send_block(block, 3));
-  for (int i = 0; i < 200 && !(calls.write_pending() && calls.read_pending()); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(calls.write_pending() && calls.read_pending());
+  ASSERT_TRUE(WaitUntil([&] { return calls.write_pending() && calls.read_pending(); }));
   const auto start = std::chrono::steady_clock::now();
   engine.close_port();
   ASSERT_TRUE(recorder.wait_for(SerialEvent::Closed));
@@ -319,6 +369,53 @@
   EXPECT_TRUE(recorder.wait_for_bytes(1));
 }
 
+// Opened with modem events, the port has three transfers under way at once.
+// Each is reported as it completes, whatever the others are waiting for.
+TEST_F(Win32EngineTest, ReadWriteAndModemWaitCompleteIndependently) {
+  ASSERT_EQ(engine.open_port("COM3", 38400, 0, 8, true), SerialLink::kOpenOk);
+  calls.hold_writes(true);
+  const uint8_t block[] = {1, 2, 3};
+  ASSERT_TRUE(engine.send_block(block, 3));
+  ASSERT_TRUE(WaitUntil([&] {
+    return calls.read_pending() && calls.write_pending() && calls.status_wait_pending();
+  }));
+  calls.set_modem_status(MS_RLSD_ON);
+  calls.modem_event(EV_RLSD);
+  ASSERT_TRUE(recorder.wait_for(SerialEvent::CarrierOn));
+  EXPECT_TRUE(calls.read_pending());
+  EXPECT_TRUE(calls.write_pending());
+  calls.arrive({0xFE});
+  ASSERT_TRUE(recorder.wait_for_bytes(1));
+  EXPECT_TRUE(calls.write_pending());
+  calls.hold_writes(false);
+  ASSERT_TRUE(recorder.wait_for(SerialEvent::SendDone));
+  EXPECT_EQ(recorder.codes(), (std::vector<SerialEvent>{SerialEvent::Opened, SerialEvent::CarrierOn,
+                                                        SerialEvent::DataArrived,
+                                                        SerialEvent::SendDone}));
+}
+
+// The modem-status wait is a transfer too: closing gets it back before the
+// port is let go, and the next connection makes one of its own.
+TEST_F(Win32EngineTest, CloseCancelsTheModemWaitBeforeTheHandleGoes) {
+  ASSERT_EQ(engine.open_port("COM3", 38400, 0, 8, true), SerialLink::kOpenOk);
+  ASSERT_TRUE(WaitUntil([&] { return calls.read_pending() && calls.status_wait_pending(); }));
+  engine.close_port();
+  ASSERT_TRUE(recorder.wait_for(SerialEvent::Closed));
+  EXPECT_FALSE(calls.status_wait_pending());
+  const auto log = calls.log();
+  const auto cancel = std::find(log.begin(), log.end(), "cancel");
+  ASSERT_NE(cancel, log.end());
+  const auto close = std::find(cancel, log.end(), "close");
+  ASSERT_NE(close, log.end());
+  EXPECT_LT(std::find(cancel, log.end(), "status wait aborted"), close);
+
+  ASSERT_EQ(engine.open_port("COM3", 38400, 0, 8, true), SerialLink::kOpenOk);
+  ASSERT_TRUE(WaitUntil([&] { return calls.status_wait_pending(); }));
+  calls.set_modem_status(MS_RLSD_ON);
+  calls.modem_event(EV_RLSD);
+  EXPECT_TRUE(recorder.wait_for(SerialEvent::CarrierOn));
+}
+
 }  // namespace
 
 }  // namespace telvano
